The proxy reply fuzzer always spreads its inputs over the HTTP CONNECT, SOCKS4 and SOCKS5 handshakes, because the first byte of an input picks one of the three. Someone working on a single handshake cannot stop a run from spending most of its effort on the others.

Let the environment variable PROXY_REPLY_HANDSHAKES limit a run to a comma-separated choice of http, socks4 and socks5. Inputs must keep their present meaning, so that a saved one still replays without the setting. An unknown name should stop the run with a message. With the variable unset or empty, every handshake runs as now.

The fuzz target takes the first byte of each input modulo 3 and uses the result as `type`, and the rest of the input becomes the proxy's reply. The only input that it turns away early is an empty one. If the first byte is spread evenly, about a third of the inputs reach any one handshake. That is a sensible default for a general run, but it is a poor fit after a change to the SOCKS5 code alone, when roughly two thirds of the work goes to handshakes that have not changed.

The simplest remedy would be to force `type` to the wanted handshake and ignore the first byte. I decide against that because it changes what an input means. An input that fails while SOCKS5 is forced could carry a first byte that selects HTTP, and it would then not reproduce in an ordinary run. Skipping the inputs that belong to other handshakes keeps the first byte authoritative, so a corpus or a saved failure can move between limited and unlimited runs. The cost is that unwanted inputs are still generated, but they return right after `type` is computed, before any handshake work, so they should be cheap.

For the setting itself I prefer an environment variable to a command-line flag. A flag would need an initialisation hook and would share the argument list with the fuzzing engine's own options. An environment variable is inherited by worker processes, and it also works if the target is linked to a plain replay driver. A function-local static can read it once, in the same way that `installed` already sets up the message boxes once.

I allow several names rather than one, because the two SOCKS handshakes form a natural pair: the comment at the top says that their outcomes follow from the reply bytes alone and are checked. A bit mask holds the choice, with one bit for each value of `type`. The order of the names therefore has to agree with the numbers that the code further down uses for `type`. The opening comment lists HTTP, SOCKS4 and SOCKS5 in that order, and I still have to check the dispatch against it. Taking the modulus from the length of the name table gives 3, so the mapping from the first byte does not move.

Consider an input whose first byte is 0x02. Today 2 modulo 3 gives `type` 2, and the input always goes on to its handshake. With PROXY_REPLY_HANDSHAKES set to `http` the mask is 1, bit 2 is clear, and the target returns 0 at once. With `socks4,socks5` the mask is 6, so the same input runs, while one that starts with 0x03 gives `type` 0 and is skipped. With the variable unset the mask is 7, and both inputs run as they do now.

A misspelt name must not quietly fall back to running everything, since the person at the keyboard would believe that the run is limited. The value `socks` matches no name in full, so the process prints the offending text with the accepted names and ends with status 1. A trailing comma, as in `socks4,`, leaves an empty last name and is refused in the same way. Names are compared exactly, so capitals and spaces are refused too. An empty variable counts as unset, which is convenient for scripts that always export it.

I end the process with `_exit` rather than `std::abort` or `std::exit`. A wrong setting is not a finding, and either of those would probably make the fuzzing engine report one and save the current input as a failure. `stderr` is unbuffered, so the message still gets out. The setting is read before the test for an empty input, so a mistake shows on the very first call, even if that call carries no bytes.

To pin this down, I would replay three small inputs starting with 0x00, 0x01 and 0x02, with the variable unset, with each single name and with a pair, and confirm which handshakes are entered. An unknown name and a trailing comma should both give status 1 and the message. The reply checks need no change, because an input that does run is handled just as before.

@@ -2,10 +2,15 @@
 // header lines, a SOCKS4 reply, or SOCKS5 method, authentication and connect replies. The proxy
 // end is a socket pair that holds the reply and then closes, so every handshake ends. The SOCKS
 // outcomes follow from the reply bytes alone and are checked against them.
+//
+// The environment variable PROXY_REPLY_HANDSHAKES limits a run to some of the handshakes: http,
+// socks4 and socks5, with commas between them. Inputs for the others are skipped, not redirected,
+// so an input saved in a limited run does the same in a full one.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +53,45 @@
     return r[at + 1] == 0 ? 0 : -1;
 }
 
+// The handshakes in the order of the numbers that the first byte of an input picks.
+const char* const handshake_names[] = {"http", "socks4", "socks5"};
+const int handshake_count = sizeof(handshake_names) / sizeof(handshake_names[0]);
+
+// The handshakes to run, one bit for each number: those that PROXY_REPLY_HANDSHAKES names, or all
+// of them when it is unset or empty. An unknown name ends the process, because a run that is
+// wider than the one asked for would go unnoticed.
+unsigned chosen_handshakes() {
+    const char* p = std::getenv("PROXY_REPLY_HANDSHAKES");
+    if (!p || *p == '\0') return (1u << handshake_count) - 1;
+    unsigned chosen = 0;
+    for (;;) {
+        size_t len = std::strcspn(p, ",");
+        int i = 0;
+        while (i < handshake_count && (std::strlen(handshake_names[i]) != len ||
+                                       std::memcmp(p, handshake_names[i], len) != 0)) {
+            i++;
+        }
+        if (i == handshake_count) {
+            std::fprintf(stderr, "PROXY_REPLY_HANDSHAKES: \"%.*s\" is not http, socks4 or socks5\n",
+                         static_cast<int>(len), p);
+            _exit(1);  // a wrong setting, not a finding: no abort
+        }
+        chosen |= 1u << i;
+        if (p[len] == '\0') return chosen;
+        p += len + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quiet_boxes boxes;
     static bool installed = (set_message_box_handler(&boxes), true);
     (void)installed;
+    static const unsigned chosen = chosen_handshakes();
     if (size < 1) return 0;
-    int type = data[0] % 3;
+    int type = data[0] % handshake_count;
+    if (((chosen >> type) & 1u) == 0) return 0;
     const uint8_t* reply = data + 1;
     size_t n = size - 1;
 
